The bulletin property test gives the last caller random bytes, each drawn on its own. A complete control sequence, such as a colour change, a cursor move, a line end or the bulletin's own closing bytes, therefore practically never turns up in those texts. Such sequences matter most, because the colour bulletin legitimately contains some of them. We want generated boards whose last caller typed whole sequences, held to the same checks as the existing boards, and proof that those checks would notice each one. A failing board should also show readably what the last caller typed.

The weak spot is in how the caller's texts are made. `AnyBytes` draws a length up to `max_length` and then fills it with values from 0 to 255, one independent draw per byte. That is a good way to meet every single control byte, and a poor way to meet a group of bytes that only means something as a whole. The old comment, "as a caller might type them", promises more than the loop delivers.

The numbers make this concrete. `GenerateBoard` gives the last caller's location `AnyBytes(40)`, which averages 20 bytes and about 19 neighbouring pairs. Over the 200 boards of the loop that is roughly 3800 pairs. The pair 0x1B followed by `[` has a chance of 1 in 65536, so the expected count in the location is about 0.06 for the whole test. A finished sequence such as `\x1B[0m` needs two more exact bytes, so in practice it never appears.

This matters because the colour bulletin writes escape sequences of its own, so 0x1B cannot simply be forbidden there. `VisibleText` drops SGR sequences and reads a cursor-forward as its blanks, whoever wrote them. A lone 0x1B from a caller would most likely come back as a malformed sequence through `error`. A complete one would look like the bulletin's own, and only the comparison with the plain line could tell the two apart. The test never puts that comparison to work on such an input.

Take a last caller's name of `ab`, then `\x1B[1;31m`, then `cd`. If the composer removes just the control byte, both forms show `ab[1;31mcd` and the comparison passes. If the colour form let the sequence through, `VisibleText` would give `abcd`, which differs from the plain line, and the comparison would fail. Today neither outcome is exercised, because the generator does not produce that name. With the new boards, `\x1B[1;31m` is one of the pieces drawn again and again.

A cursor-forward behaves in the same way. For `a\x1B[5Cb`, a leak would be read as `a`, five blanks and `b`, while a plain line without the control byte would hold `a[5Cb`. The bytes that structure the bulletin belong in the same group: CR LF ends a line, `\x02\x03\x0C` is the control line and `\x10\x0C` closes the file. I therefore put all of them into one table, `kTypedSequences`, grouped by the reason each is interesting.

`TypedSequences` builds a text by choosing, at each step, either a sequence from the table or a lowercase letter. It appends a sequence only when it fits within the length drawn for the text, and otherwise falls back to a letter. This keeps every sequence whole, and the loop always ends because each step adds at least one byte. The letters matter too, since sequences in the middle of ordinary text show whether the text after them still lines up in both forms.

I considered teaching `AnyBytes` to mix in sequences, which would need no second generator. That would change every later draw from the shared random engine, so the 200 boards that the existing seed stands for would all become different ones. A separate method leaves `GenerateBoard` with exactly the draws it has now. The existing test keeps its seed, 20260307, and so keeps its boards.

`GenerateTypedBoard` starts from `SetDefaultBoard` and varies just the last caller's name, location and node. I prefer that to overwriting the caller's texts on a fully random board, because a failure then points straight at those three texts. It leaves the clock of the `TestEnv` at its fixed default, which is why the second parameter has no name. It exists so that both generators share one signature.

Length needs some care. The two forms are known to part when a line is cut, and the generated texts are meant to stay short of that. The location on random boards may already reach 40 bytes, so I limit the typed name and location to 30. The node is limited to 3 bytes, as on the random boards, which still leaves room for `\x1B[m`, `\x1B[C`, `\x1B[K`, CR LF and both of the bulletin's own marks.

The checks themselves should not be copied. The loop body already composes a board, compares the two forms line by line and stops at the first failing board, so I turn the test into `CheckBoards`, which takes a seed and a generator function. Its `ASSERT_EQ` calls return from the function, which is fine because it returns `void` and nothing follows it in either test. Both tests then hold their boards to identical rules, and a check sharpened later serves both.

I also want a failing board to be readable. At present the trace gives only the numbers of the board and the line, and finding the board's texts means replaying all the boards before it. `DescribeLastCaller` adds the three texts through `::testing::PrintToString`, which prints control bytes as escapes. Printing the raw bytes would be worse than nothing here, because a sequence could recolour or clear the terminal of whoever reads the failure. The trace has to come after `generate`, since the values are not set before that.

A passing property test says little if its checks could not fail on the inputs in question. I therefore add `ChecksNoticeEveryTypedSequence`, which puts each table entry between two letters and treats the result as a leaked line. The plain check must flag it. For the colour form it is enough that the stray-control check flags it, that `VisibleText` reports an error, or that the printable rest of the sequence is missing from the visible text.

That last condition is deliberately loose about which route catches a sequence. `\x1B[2J` should be reported as an unknown sequence, while `\x1B[0m` is dropped silently and is noticed because `[0m` no longer shows. For `\x1B[m` and `\x1B[C`, which carry no number, I do not want to pin whether the helper calls them malformed, since either answer notices them. An entry added to the table later gets the same examination without any further work.

The program itself should need no change. The random boards already place single control bytes in these texts, and the composer presumably filters them byte by byte, so whole sequences ought to lose their control bytes in the same way. What the new boards pin down is that this holds when the bytes form something a terminal would obey. I also extend the opening comment, so that it states this property beside the others.

@@ -1,10 +1,12 @@
 // Over many generated boards: the colour bulletin shows what the plain one shows, line by line;
-// both open with the control line and end with 0x10 0x0C; no caller's control byte gets through.
+// both open with the control line and end with 0x10 0x0C; no caller's control byte gets through,
+// and a whole control sequence that a caller typed shows alike in both forms.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "intake/host_data.h"
 #include "tests/bulletin/bulletin_support.h"
@@ -21,6 +23,26 @@
 using testing::SetDefaultBoard;
 using testing::VisibleText;
 
+// Control sequences that mean something to a caller's terminal or in a bulletin, as a caller
+// might type them.
+constexpr std::string_view kTypedSequences[] = {
+    // Colours, which VisibleText drops as if they were the bulletin's own.
+    "\x1B[m",
+    "\x1B[0m",
+    "\x1B[1;31m",
+    // Cursor-forward, which it reads as blanks.
+    "\x1B[C",
+    "\x1B[5C",
+    // What no bulletin writes.
+    "\x1B[2J",
+    "\x1B[K",
+    "\x1B[1;1H",
+    // The line end, the control line and the closing bytes.
+    "\r\n",
+    "\x02\x03\x0C",
+    "\x10\x0C",
+};
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -37,7 +59,21 @@
       text += static_cast<char>(Between(0, 9) == 0 ? Between(0x80, 0xFE) : Between(0x20, 0x7E));
     return text;
   }
-  // Any bytes at all, as a caller might type them.
+  // Letters with whole control sequences among them, at most `max_length` bytes.
+  std::string TypedSequences(int max_length) {
+    const int last = static_cast<int>(std::size(kTypedSequences)) - 1;
+    const size_t length = static_cast<size_t>(Between(0, max_length));
+    std::string text;
+    while (text.size() < length) {
+      std::string_view sequence = kTypedSequences[Between(0, last)];
+      if (Between(0, 1) == 0 && text.size() + sequence.size() <= length)
+        text += sequence;
+      else
+        text += static_cast<char>(Between('a', 'z'));
+    }
+    return text;
+  }
+  // Any bytes at all, each drawn on its own: a whole control sequence hardly ever comes up.
   std::string AnyBytes(int max_length) {
     std::string text;
     for (int n = Between(0, max_length); n > 0; --n) text += static_cast<char>(Between(0, 255));
@@ -77,6 +113,22 @@
              g.Between(0, 23),      g.Between(0, 59), g.Between(0, 59)};
 }
 
+// The default board after a last caller who typed control sequences. Nothing else varies, so a
+// failure lies in these texts.
+void GenerateTypedBoard(Generator& g, TestEnv&) {
+  SetDefaultBoard();
+  Host.Last.LastCallerName = ShortText(g.TypedSequences(30));
+  Host.Last.LastCallerLocation = ShortText(g.TypedSequences(30));
+  Host.Last.LastCallerNode = ShortText(g.TypedSequences(3));
+}
+
+// The last caller's texts, control bytes as escapes, for the trace of a failure.
+std::string DescribeLastCaller() {
+  return "last caller " + ::testing::PrintToString(std::string(Host.Last.LastCallerName.View())) +
+         " from " + ::testing::PrintToString(std::string(Host.Last.LastCallerLocation.View())) +
+         " on node " + ::testing::PrintToString(std::string(Host.Last.LastCallerNode.View()));
+}
+
 std::string TrimRight(std::string text) {
   return text.erase(text.find_last_not_of(' ') + 1);
 }
@@ -92,15 +144,17 @@
   return false;
 }
 
-TEST(BulletinPropertyTest, ColourShowsWhatPlainShowsOnEveryBoard) {
+// Composes the boards that `generate` makes from `seed` and compares the two forms of each.
+void CheckBoards(unsigned seed, void (*generate)(Generator&, TestEnv&)) {
   ScratchDir dir;
-  Generator g(20260307);
+  Generator g(seed);
   const char full_block = Cp("█")[0];
   const char upper_half = Cp("▀")[0];
   for (int board = 0; board < 200; ++board) {
     SCOPED_TRACE("board " + std::to_string(board));
     TestEnv env;
-    GenerateBoard(g, env);
+    generate(g, env);
+    SCOPED_TRACE(DescribeLastCaller());
     Bulletins b = Compose(env);
     ASSERT_EQ(b.code, 0);
     ASSERT_EQ(b.plain_lines.size(), static_cast<size_t>(testing::kLineCount));
@@ -141,5 +195,28 @@
   }
 }
 
+TEST(BulletinPropertyTest, ColourShowsWhatPlainShowsOnEveryBoard) {
+  CheckBoards(20260307, GenerateBoard);
+}
+
+TEST(BulletinPropertyTest, TypedControlSequencesShowAlikeInBothForms) {
+  CheckBoards(20260308, GenerateTypedBoard);
+}
+
+// The checks above would fail on a line that let any of the typed sequences through.
+TEST(BulletinPropertyTest, ChecksNoticeEveryTypedSequence) {
+  for (std::string_view sequence : kTypedSequences) {
+    const std::string leaked = "a" + std::string(sequence) + "b";
+    SCOPED_TRACE(::testing::PrintToString(leaked));
+    EXPECT_TRUE(HasStrayControl(leaked, false));
+    if (HasStrayControl(leaked, true)) continue;
+    // An escape sequence, which the colour form may hold: it is an error to VisibleText, or its
+    // printable rest, which the plain form shows, is missing.
+    std::string error;
+    std::string visible = VisibleText(leaked, &error);
+    EXPECT_TRUE(!error.empty() || visible.find(sequence.substr(1)) == std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace karvo
